Meshes that carry no normals cannot be lit properly today. The vertex stage already treats a near-zero normal as missing, but the standard fragment shader normalises it anyway. GLSL leaves that result undefined, so sun and point light on such a surface are unpredictable. These surfaces should be shaded flat, using the plane of each triangle on the side facing the camera, under both the sun and the point lights. Their shadow lookup should also get the normal offset that other surfaces get. Meshes with usable normals should look as they do now.

The two mesh stages disagree about what a zero normal means. In kMeshVertex the line that computes n tests dot(vNormal, vNormal) > 1e-12 and uses vec3(0.0) when the test fails, so the author clearly expects meshes without normals. In kStandardFragment, main simply does normalize(vNormal). For a zero vector GLSL leaves that undefined, and in practice it is a division by zero that tends to give NaN.

The undefined value does not stay contained. N goes into dot(N, L) for the sun and for each point light, and into dot(N, H) for both highlights. From there it reaches diffuse and specular, and base is albedo.rgb * diffuse. Whether max(dot(N, L), 0.0) turns a NaN into 0 or passes it on depends on the driver. One machine may therefore show only the ambient term, while another writes NaN into the frame.

A second, quieter gap is in the shadow lookup. Because n is zero for such a vertex, vLightPos is the projection of the surface point itself, with no uShadowNormalOffset applied. That offset is what keeps surfaces from shadowing themselves. If I only repaired the lighting normal, these meshes would become sunlit and then probably show acne, which the present undefined lighting hides. Both have to be solved together.

The information needed is the plane of the triangle, and a vertex does not have it, because a shared vertex belongs to several triangles. The fragment stage does have it: vWorldPos varies linearly over the triangle, so the cross product of dFdx(vWorldPos) and dFdy(vWorldPos) is perpendicular to it. Both functions are core in GLSL 3.30. The alternative is to generate normals when the mesh is loaded, but that belongs to other code and would need vertices to be split to get flat faces. The shader can do it for any mesh that reaches it.

The sign of that cross product depends on the handedness of the world coordinates, and I do not want the shader to assume one. I turn the result towards the camera by comparing it with V. Under a perspective camera a visible point always has the camera on the visible side of its plane, so this is right for both windings, and the gl_FrontFacing flip must not be applied on top. Under an orthographic camera V is only approximately the viewing direction, so a face seen almost edge-on could be turned the wrong way. The highlight already relies on the same approximation of V.

Where the derivatives are taken matters. GLSL leaves them undefined inside non-uniform control flow, and whether a pixel has a normal is exactly such a condition. I also do not want them after the ALPHA_TEST discard, where neighbouring pixels may already be gone. So the cross product is computed unconditionally as the first statement of main and handed on as face. The cost for meshes with good normals is two derivatives and a cross product per pixel, which I accept in exchange for defined behaviour.

For the shadow offset, the projection is linear before the divide. uLightVP * vec4(p + o, 1.0) equals uLightVP * vec4(p, 1.0) + uLightVP * vec4(o, 0.0), so the fragment stage can add the missing part to vLightPos and reach the same position as if the vertex had been offset. This needs uLightVP and uShadowNormalOffset in the fragment shader too. A uniform declared with the same name and type in both stages of a program is a single uniform, so the renderer has nothing new to set.

With two possible sources for the normal, I want every light to read the same one. At present the sun block and the point light loop each carry their own copy of the diffuse sum, the half vector and the specular expression. I gather N, V, the exponent, the specular strength and the pending shadow offset in a small Surface struct, and let one function add a light to diffuse and specular. The sun passes its colour times the shadow factor, and a point light passes its colour times the attenuation, so the formula is unchanged apart from the order of multiplication, which can only affect the last bits of rounding.

Take a floor triangle in the plane y = 0, seen from above, with zero normals. Let uAmbient be 0.2 and uSunColor be 1 in each channel, uSunDir be (0, -0.6, -0.8) and shadows be off. The present lines give an undefined N, so diffuse is 0.2 at best and NaN at worst. Under the new lines face is parallel to the y axis, the comparison with V selects (0, 1, 0), the dot product with L = (0, 0.6, 0.8) is 0.6, and diffuse becomes 0.8.

If the same floor is drawn with a vertex normal of (0, 2, 0), both versions normalise it to (0, 1, 0) and diffuse is 0.8 as well. With shadows on and uShadowNormalOffset at 0.05, the vertex stage looks this floor up at y = 0.05. The floor without normals is looked up at y = 0 today and at y = 0.05 afterwards, because the fragment stage supplies the offset. The two floors then agree in light and in shadow lookup.

The test in the fragment stage uses the same 1e-12 as the vertex stage, which means a normal shorter than about 1e-6 counts as missing. A different limit would leave a range where a pixel gets the offset twice or not at all. The consequence is that a real normal shrunk below that length by an extreme model scale is now shaded flat instead of being rescued by normalize(). That seems reasonable to me, since the vertex stage already treats it as absent.

The interpolated normal can also vanish inside a triangle whose vertex normals oppose each other. Those pixels take the face normal as well, instead of an undefined one. If the cross product is itself exactly zero, as can happen on a degenerate primitive, N falls back to V, so there is still a unit vector and no NaN. Very far from the world origin the derivatives lose precision and the face normal gets noisier; that is a limit of working from vWorldPos in single precision.

The comments need care too. The one above kMeshVertex says a zero normal gets no shadow offset, which remains true of that stage but no longer of the lookup as a whole. The one above kStandardFragment speaks of step() factors in the plural, and only one remains. All the source names stay as they are, since the header declares them for the renderer, and no define or varying changes.

A test should render a floor with zero normals and check that it matches the same floor with the normal (0, 1, 0), with the sun alone, with a point light alone, and with shadows on. Drawing it with reversed winding should give the same picture when culling is off. A sphere with smooth normals should match its present rendering within rounding. The ALPHA_TEST and MAIN_TEX variants have to be compiled as well, because the first statement of main now comes before both conditional blocks.

@@ -11,9 +11,10 @@
 namespace engine::gl {
 
 // The normal stays unnormalised because interpolation would shorten it anyway; the fragment stage
-// normalises it. A zero normal gets no shadow offset, since normalize() of zero is undefined. The
-// offset affects only the shadow lookup, never gl_Position. uUVST is scale then offset: (2, 2,
-// 0.5, 0) turns uv (0.25, 1) into (1, 2).
+// normalises it. A zero normal stands for a missing one and gets no shadow offset in this stage,
+// since normalize() of zero is undefined; kStandardFragment adds the offset along the normal of the
+// triangle instead. The offset affects only the shadow lookup, never gl_Position. uUVST is scale
+// then offset: (2, 2, 0.5, 0) turns uv (0.25, 1) into (1, 2).
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -38,6 +39,8 @@
     vColor = aColor;
     // Looking the shadow up a little off the surface, along its normal, keeps surfaces from
     // shadowing themselves (acne) without the peter-panning a large depth bias gives.
+    // A vertex without a normal stays on the surface, as it does not know its triangle. The
+    // fragment stage repeats this test and moves the lookup along the face normal.
     vec3 n = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : vec3(0.0);
     vLightPos = uLightVP * vec4(wp.xyz + n * uShadowNormalOffset, 1.0);
     gl_Position = uViewProj * wp;
@@ -48,8 +51,13 @@
 // with uShadowBias 1 and ndl 0.5 it is 0.00055. Gloss 0, 0.5 and 1 give specular exponents 2, 64
 // and 2048. uPointCount must not exceed 4, the array size, and each range in w must be above zero;
 // at half the range a light keeps a quarter of its strength. Specular and emission are added after
-// the premultiply, so a highlight on faint glass keeps its full strength. The step() factors
-// remove highlights from surfaces facing away from the light.
+// the premultiply, so a highlight on faint glass keeps its full strength. The step() factor
+// removes highlights from surfaces facing away from the light.
+//
+// A mesh without normals arrives with vNormal zero. Its pixels take the normal of their triangle,
+// turned towards the camera, so the mesh is shaded flat and looks the same for either winding. The
+// limit of 1e-12 has to equal the one in kMeshVertex: whatever got no shadow offset there gets it
+// here. uLightVP and uShadowNormalOffset are the same uniforms as in the vertex stage.
 const char* const kStandardFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -72,6 +80,8 @@
 uniform int uShadowMode;
 uniform float uShadowStrength;
 uniform float uShadowBias;
+uniform mat4 uLightVP;
+uniform float uShadowNormalOffset;
 uniform vec2 uShadowTexel;
 uniform int uReceiveShadows;
 uniform float uCutoff;
@@ -81,9 +91,49 @@
 uniform float uFogDensity;
 out vec4 fragColor;
 
-float SunShadow(float ndl) {
+// What the lights need to know about the pixel they fall on.
+struct Surface {
+    vec3 N;             // unit normal of the side being drawn
+    vec3 V;             // unit vector towards the camera
+    float shininess;
+    float specStrength;
+    vec3 shadowOffset;  // world-space lookup offset that the vertex stage could not apply
+};
+
+// face is any vector perpendicular to the triangle; its length and sign do not matter.
+Surface GetSurface(vec3 face) {
+    Surface s;
+    s.V = normalize(uCamPos - vWorldPos);
+    if (dot(vNormal, vNormal) > 1e-12) {
+        s.N = normalize(vNormal);
+        if (!gl_FrontFacing) s.N = -s.N;
+        s.shadowOffset = vec3(0.0);
+    } else {
+        // The sign of face depends on the handedness of the world, so the camera decides which
+        // side is meant. A degenerate triangle has no plane and simply faces the camera.
+        s.N = dot(face, face) > 0.0 ? normalize(face) : s.V;
+        if (dot(s.N, s.V) < 0.0) s.N = -s.N;
+        s.shadowOffset = s.N * uShadowNormalOffset;
+    }
+    s.shininess = exp2(10.0 * uGloss + 1.0);
+    s.specStrength = 0.04 + 0.5 * uGloss * uGloss;
+    return s;
+}
+
+// Adds one light. L is the unit vector towards it and color is what arrives at the pixel, with
+// shadow or distance already taken into account.
+void AddLight(Surface s, vec3 L, vec3 color, inout vec3 diffuse, inout vec3 specular) {
+    float ndl = max(dot(s.N, L), 0.0);
+    diffuse += color * ndl;
+    vec3 H = normalize(L + s.V);
+    specular += color * pow(max(dot(s.N, H), 0.0), s.shininess) * s.specStrength * step(0.0001, ndl);
+}
+
+float SunShadow(float ndl, vec3 offset) {
     if (uShadowMode == 0 || uReceiveShadows == 0) return 1.0;
-    vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
+    // The projection is linear before the divide, so an offset can still be added here.
+    vec4 lp = vLightPos + uLightVP * vec4(offset, 0.0);
+    vec3 p = lp.xyz / lp.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
     float bias = uShadowBias * 0.001 * (1.0 - ndl) + 0.00005;
     float lit;
@@ -116,6 +166,9 @@
 }
 
 void main() {
+    // Derivatives are undefined inside non-uniform branches and unsafe after a discard, so they
+    // are taken first, whether the pixel turns out to need them or not.
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
 #ifdef MAIN_TEX
     vec4 albedo = texture(uMainTex, vUV) * uColor * vColor;
 #else
@@ -124,32 +177,22 @@
 #ifdef ALPHA_TEST
     if (albedo.a < uCutoff) discard;
 #endif
-    vec3 N = normalize(vNormal);
-    if (!gl_FrontFacing) N = -N;
-    vec3 V = normalize(uCamPos - vWorldPos);
-    float shininess = exp2(10.0 * uGloss + 1.0);
-    float specStrength = 0.04 + 0.5 * uGloss * uGloss;
+    Surface s = GetSurface(face);
     vec3 diffuse = uAmbient;
     vec3 specular = vec3(0.0);
     if (uHasSun == 1) {
         vec3 L = -uSunDir;
-        float ndl = max(dot(N, L), 0.0);
+        float ndl = max(dot(s.N, L), 0.0);
         // A surface turned away from the sun gets none of its light, shadowed or not.
-        float sh = ndl > 0.0 ? SunShadow(ndl) : 1.0;
-        diffuse += uSunColor * ndl * sh;
-        vec3 H = normalize(L + V);
-        specular += uSunColor * pow(max(dot(N, H), 0.0), shininess) * specStrength * sh * step(0.0001, ndl);
+        float sh = ndl > 0.0 ? SunShadow(ndl, s.shadowOffset) : 1.0;
+        AddLight(s, L, uSunColor * sh, diffuse, specular);
     }
     for (int i = 0; i < uPointCount; ++i) {
         vec3 d = uPointPosRange[i].xyz - vWorldPos;
         float dist = length(d);
-        vec3 L = d / max(dist, 1e-4);
         float att = clamp(1.0 - dist / uPointPosRange[i].w, 0.0, 1.0);
         att *= att;
-        float ndl = max(dot(N, L), 0.0);
-        diffuse += uPointColor[i] * ndl * att;
-        vec3 H = normalize(L + V);
-        specular += uPointColor[i] * pow(max(dot(N, H), 0.0), shininess) * specStrength * att * step(0.0001, ndl);
+        AddLight(s, d / max(dist, 1e-4), uPointColor[i] * att, diffuse, specular);
     }
     float alpha = albedo.a;
     vec3 base = albedo.rgb * diffuse;
